The resource manager's database tests leave parts of their opening comment unchecked. When the daemon starts, its files and the database agree, so nothing shows that the database wins. Once a database that could not be asked is back, only the listening port is checked, not whether the next stored change arrives. Please cover both, and also configuration rows edited directly in the database, including a write refused because its stamp is stale. The registered-hosts check should use more than one host, with one registered twice and one deregistered. Existing reread checks must stay as strict as they are.

The opening comment promises that the segment the daemon reads is published from the database. The first test cannot show that at startup. It sets MACHINE_UPDATE_INTERVAL to 11, calls store(), and then calls startServing(). store() writes the configuration's files and then the database's rows from those files, so both sources hold 11. A configurator that ignored the database at startup would give the same daemon.

To tell the sources apart, they have to disagree before the daemon starts. I store 7, then set 9 in the TestConfiguration without storing it, and call startServing(). The harness writes the configuration's files when it publishes, so the files say 9 while the database still says 7. After a SIGHUP the log must gain a line with "Machine Update Interval = 7", and no line may hold "Machine Update Interval = 9".

I send the SIGHUP instead of looking for the line straight after startup. The present test establishes that a reread writes the interval, but I would only be guessing that startup writes it as well. The reread does not weaken the case, because nothing is stored after the start and the 9 in the files is still wrong at that point.

The second gap is at the end of the first test. With the database file renamed aside, the daemon keeps 7 and says once that the database cannot be asked. The test then moves the file back and checks only that the port listens. A daemon that stopped asking the database after one failure would still be listening, so it would pass.

The useful question after the outage is whether the next stored change arrives. With the file back in place I set 13, call store(), and require a reread that logs 13. I chose 13 because none of the earlier steps uses it, so a match cannot come from an older line. I also check that the "cannot be asked" message still occurs exactly once, since a database that answers gives no reason to repeat it.

Every change the first test makes in the database goes through store(), which always rewrites the files too. ConfigDatabase also offers another route: read the rows together with their change stamp, edit them, and write them back with that stamp as the expected one. That route leaves the files alone, so a value that arrives through it can only have come from the database.

For that case I store 11 and start the daemon. I then read the rows, find the one of kind "config" whose keyword is MACHINE_UPDATE_INTERVAL, and change its value to 7. Writing it with the stamp that was read must return 0, and the next reread must log 7, although the files still say 11. I check the value that was read before I change it, so the test fails early if the wrong row was found.

The same rows also give the refused write. After the first write the stamp has moved on, so setting the value to 9 and writing with the old stamp must return -2. The interface documents that result as "nothing changed". I confirm with readConfigChange that the stored stamp is higher than the one read, then reread and expect 7 again and no 9. This ties the refusal to what the daemon actually runs with, beyond the return code.

These cases all send SIGHUP and wait for one more occurrence of a line, so I put that in a fixture method. It counts the line first and waits for a higher count. A plain waitForLine would be wrong for the second 7 in the stale-write case, because the line from the earlier reread would satisfy it at once. The exact counts of 2 and 3 in the first test stay as they are. They are stricter than the method, and replacing them would loosen the test.

The text of the log line moves into a small function as well, because several cases now need it with different values. The first test takes its 7 line and its check for the absent 9 from that function, so the wording lives in one place. The variable seven becomes a std::string, which both count and waitForLine take by const reference, so its uses keep working.

The registered-hosts test registers one host and expects a count of 1 and the text "far-host". An answer that returned just the first row of the registry would pass. I register near-host, far-host and gone-host, register near-host a second time, and deregister gone-host. The registry then holds two hosts, and the daemon's answer must start with 2, contain both remaining names, and not contain gone-host. Under the present lines the example input is one row and an answer of 1; with the new registry, four registrations and one deregistration give 2.

I read the registry directly through getRegisteredHostList before the daemon starts and check the name order there, far-host before near-host, because that call documents the order. For the answer on the wire I check the count and the names but not their order. All the registry changes happen before the start. Whether the daemon reads the registry anew for each query is probably true, but it still has to be checked, so this test does not rest on it.

The opening comment has to follow the tests, so it now says that the files do not decide, that an edited row arrives and a stale one does not, and that an unreachable database keeps the configuration in force until it can be asked again. No production code is involved. What the tests pin down is which source decides at startup, that an outage does not end the daemon's use of the database, and that a refused write never reaches it.

@@ -1,8 +1,10 @@
 // A real resource manager on an installation configured from a SQLite
-// database: the segment it reads is published from the database; a change
-// stored there reaches it at its next reread; a database that cannot be
-// asked keeps its configuration; the registered-hosts query answers the
-// registry; energy-aware management finds its database.
+// database: the segment it reads is published from the database, whatever
+// the files say; a change stored there, or a row edited there, reaches it
+// at its next reread, and an edit refused as stale does not; a database
+// that cannot be asked keeps its configuration until it can be asked again;
+// the registered-hosts query answers the registry; energy-aware management
+// finds its database.
 #include <unistd.h>
 
 #include <cstdio>
@@ -51,6 +53,16 @@
         ASSERT_EQ(0, ConfigDatabase::storeConfiguration(*files, errors)) << errors.c_str();
     }
     int count(const std::string& text) { return (int)log.count(text); }
+    // The line a reread writes of the interval in force.
+    static std::string intervalLine(const std::string& seconds) { return "Machine Update Interval = " + seconds; }
+    // Has the daemon reread, and waits until it says once more that the
+    // interval in force is `seconds`.
+    void reread(const std::string& seconds) {
+        const std::string line = intervalLine(seconds);
+        const int before = count(line);
+        ASSERT_TRUE(programs.signal(daemon, SIGHUP));
+        ASSERT_TRUE(waitUntil([&] { return count(line) > before; }, 20000)) << log.text() << errorText();
+    }
 
     TestDatabase db;
 };
@@ -59,7 +71,7 @@
     config.set("MACHINE_UPDATE_INTERVAL", "11");
     ASSERT_NO_FATAL_FAILURE(store());
     ASSERT_NO_FATAL_FAILURE(startServing());
-    const char* seven = "Machine Update Interval = 7";
+    const std::string seven = intervalLine("7");
 
     // Stored: the published segment is out of date, and the reread runs
     // the configurator, which publishes the new configuration.
@@ -83,9 +95,16 @@
     ASSERT_TRUE(programs.signal(daemon, SIGHUP));
     EXPECT_TRUE(waitUntil([&] { return count(seven) == 3; }, 20000)) << log.text();
     EXPECT_EQ(1, count(unasked)) << log.text();
-    EXPECT_EQ(0, count("Machine Update Interval = 9"));
+    EXPECT_EQ(0, count(intervalLine("9")));
     unlink(db.file.c_str());
     ASSERT_EQ(0, rename(aside.c_str(), db.file.c_str()));
+
+    // The database is back: its next change is in force after a reread,
+    // and the failure is not said again.
+    config.set("MACHINE_UPDATE_INTERVAL", "13");
+    ASSERT_NO_FATAL_FAILURE(store());
+    ASSERT_NO_FATAL_FAILURE(reread("13"));
+    EXPECT_EQ(1, count(unasked)) << log.text();
     EXPECT_TRUE(portListening(address(), RESMGR_STREAM_PORT));
 }
 
@@ -102,7 +121,15 @@
         row.coeff_a = 1.5;
         ASSERT_EQ(0, tx.insert(row));
     }
-    ASSERT_EQ(0, ConfigDatabase::registerHost(db.dataSource.c_str(), "far-host", "hostB"));
+    // A host registered again stays one row; a deregistered one is gone.
+    for (const char* name : {"near-host", "far-host", "gone-host", "near-host"})
+        ASSERT_EQ(0, ConfigDatabase::registerHost(db.dataSource.c_str(), name, "hostB")) << name;
+    ASSERT_EQ(0, ConfigDatabase::deregisterHost(db.dataSource.c_str(), "gone-host"));
+    std::vector<string> registry;
+    ASSERT_EQ(0, ConfigDatabase::getRegisteredHostList(db.dataSource.c_str(), registry));
+    ASSERT_EQ(2u, registry.size());
+    EXPECT_STREQ("far-host", registry[0].c_str());
+    EXPECT_STREQ("near-host", registry[1].c_str());
     ASSERT_NO_FATAL_FAILURE(startServing());
 
     FakePeer host(block, "hostB");
@@ -114,14 +141,59 @@
     std::vector<unsigned> words;
     ASSERT_TRUE(host.readRecord(words)) << log.text();
     ASSERT_FALSE(words.empty());
-    EXPECT_EQ(1u, words[0]) << "one registered host, no machine group members";
+    EXPECT_EQ(2u, words[0]) << "two registered hosts, no machine group members";
     Received answer;
     answer.body = words;
-    EXPECT_NE(std::string::npos, wireBytes(answer).find("far-host"));
+    const std::string names = wireBytes(answer);
+    EXPECT_NE(std::string::npos, names.find("far-host"));
+    EXPECT_NE(std::string::npos, names.find("near-host"));
+    EXPECT_EQ(std::string::npos, names.find("gone-host"));
     EXPECT_EQ(0, count("config database is not in use")) << log.text();
     EXPECT_EQ(std::string::npos, errorText().find("DB is not configured")) << errorText();
     EXPECT_EQ(std::string::npos, log.text().find("DB is not configured")) << log.text();
 }
 
+TEST_F(ResMgrDatabaseTest, TheDaemonStartsOnTheStoredConfigurationNotOnTheFiles) {
+    config.set("MACHINE_UPDATE_INTERVAL", "7");
+    ASSERT_NO_FATAL_FAILURE(store());
+    // Publishing writes the files with 9; the database keeps 7.
+    config.set("MACHINE_UPDATE_INTERVAL", "9");
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    ASSERT_NO_FATAL_FAILURE(reread("7"));
+    EXPECT_EQ(0, count(intervalLine("9"))) << log.text();
+}
+
+TEST_F(ResMgrDatabaseTest, ARowEditedInTheDatabaseIsInForceAndAStaleEditIsNot) {
+    config.set("MACHINE_UPDATE_INTERVAL", "11");
+    ASSERT_NO_FATAL_FAILURE(store());
+    ASSERT_NO_FATAL_FAILURE(startServing());
+
+    const char* source = db.dataSource.c_str();
+    std::vector<ConfigRow> rows;
+    ConfigChange change;
+    string errors;
+    ASSERT_EQ(0, ConfigDatabase::readConfigurationRows(source, rows, change, errors)) << errors.c_str();
+    ConfigRow* interval = nullptr;
+    for (ConfigRow& row : rows)
+        if (row.kind == "config" && row.keyword == "MACHINE_UPDATE_INTERVAL") interval = &row;
+    ASSERT_NE(nullptr, interval);
+    EXPECT_STREQ("11", interval->value.c_str());
+
+    // Written back on the stamp it was read at; the files still say 11.
+    interval->value = "7";
+    ASSERT_EQ(0, ConfigDatabase::writeConfigurationRows(source, "blue", rows, errors, change.stamp))
+        << errors.c_str();
+    ASSERT_NO_FATAL_FAILURE(reread("7"));
+
+    // That write raised the stamp: a second one on the old stamp is refused.
+    interval->value = "9";
+    EXPECT_EQ(-2, ConfigDatabase::writeConfigurationRows(source, "blue", rows, errors, change.stamp));
+    ConfigChange now;
+    ASSERT_EQ(0, ConfigDatabase::readConfigChange(source, now));
+    EXPECT_GT(now.stamp, change.stamp);
+    ASSERT_NO_FATAL_FAILURE(reread("7"));
+    EXPECT_EQ(0, count(intervalLine("9"))) << log.text();
+}
+
 }  // namespace
 }  // namespace qvharness
